A hive whose file does not exist always starts out empty, so a fresh user account has no settings until something writes them. An administrator has no way to supply initial settings short of copying files into each user's folder. Let the environment variable KIV_REGISTRY_DEFAULTS name a folder of hive files, with the same file names, that are read while the user's own file is missing. Those files must never be written: the first saved change goes to the user's own file, which is used from then on. Without the variable, everything stays as it is.

Today `Refresh` builds exactly one path per hive, `RegistryFolder()` joined with the root name and ".reg", and takes its stamp with `StampOf`. The comment on `Hive::root` states the consequence: when that file is missing, a tree is still there, but it is empty. For a new account this means that the program sees no settings at all, even if whoever installed it has a perfectly good set to offer. Nothing in the loading step looks in a second place, so that is where the need has to be met.

The smallest rule that helps is a fallback for the whole file. `Refresh` first stamps the user's own file. Only if that stamp says the file does not exist, and `KIV_REGISTRY_DEFAULTS` is set to something, does it stamp the file of the same name in the defaults folder and read that instead. I also considered laying the user's tree over the defaults key by key. `Write` formats the entire tree into one file, though, so a layered scheme would have to tell inherited values from the user's own and record deletions of inherited ones. That means a change to the stored format, which is far too much for initial settings.

The hive therefore needs two paths. `file` keeps its meaning as the place a tree is written to, and `Write` already uses it for both the folder it creates and the file it replaces. A new member `source` records where the tree was read from. Keeping them apart is what protects the defaults: if I simply put the defaults path into `file`, the first save would try to overwrite the administrator's copy. With the two separated, the first save writes the complete tree, defaults included, to the user's own file.

`source` also has to take part in the check that decides whether the tree in memory is still current. Comparing stamps and `file` alone would nearly always be enough, since a different inode gives a different stamp. But two missing files have equal stamps by design, and comparing the path states the condition outright. After a successful write, `Write` must set `source` to `file` along with the new stamp. Otherwise the next `Refresh` would find the own file, see a `source` that still names the defaults, and parse again what was just written, raising `version` a second time. The drive code asks `HiveVersion`, presumably to avoid rereading its settings, so a needless bump is worth preventing.

Take `KIV_REGISTRY_DEFAULTS` set to `/usr/share/kiv/registry`, with a `HKEY_LOCAL_MACHINE.reg` there and no such file in the user's folder. Under the present lines the variable has no effect: the stamp has `exists` false and the hive is empty. Under the new lines `source` becomes `/usr/share/kiv/registry/HKEY_LOCAL_MACHINE.reg`, its stamp exists, and its keys are loaded. After one saved change the own file exists, so the following `Refresh` leaves `source` equal to `file` and returns early.

A faulty file needs care with the message. The three error texts in `Refresh` begin with a path, and `HiveErrorText` relies on that to name the file to the user. If line 3 of the defaults file is bad, the text has to start with the defaults path followed by ": line 3: ", because naming the user's nonexistent file would send people to the wrong place. So the reader and all three messages switch to `source`. For a hive read from its own file, `source` equals `file` and the texts are the same as before.

Some consequences should be understood beforehand. Once the user's own file exists, later changes to the defaults no longer reach that user, because the saved file holds a complete copy; deleting it brings the defaults back. An own file that exists but cannot be read or parsed is still an error and does not fall back, since only a stamp without `exists` does. `StampOf` treats any failed `stat` as a missing file, so an own folder that cannot be searched falls back too, and a save there should then fail in the write as it does today. An empty variable counts as unset.

Tests should pin down that a value from the defaults is found while the own file is missing, and that a change creates the own file and leaves the defaults file byte for byte as it was. They should also check that `HiveVersion` gives the same answer twice after that write, that an existing own file wins over the defaults, and that a faulty defaults file is named by its own path in `HiveError`.

@@ -5,7 +5,8 @@
  * the call's body runs. A body that changes the tree ends in Save, which writes the hive file at
  * once or, inside a CRegistryTransaction, leaves it to the outermost commit. Trees, handles and
  * pending marks belong to one Registry object, whose methods count on the caller holding its
- * mutex.
+ * mutex. While a hive file does not exist, one of the same name in the folder that
+ * KIV_REGISTRY_DEFAULTS names is read in its place, but never written.
  */
 #include "registry.h"
 
@@ -89,18 +90,28 @@
     return std::filesystem::path(home) / ".config" / "kiv" / "registry";
 }
 
+// The folder of the hive files that are read while the user's own are missing. The variable names
+// the folder itself; the answer is empty when it is unset or empty.
+std::filesystem::path DefaultsFolder()
+{
+    const char* folder = std::getenv("KIV_REGISTRY_DEFAULTS");
+    return folder ? folder : "";
+}
+
 struct Hive {
     const char* rootName = nullptr;
-    // The path the tree was loaded for. Write uses it rather than asking for the folder again, so
-    // a tree goes back to where it came from.
+    // The user's own file, which the tree was loaded for. Write uses it rather than asking for the
+    // folder again, so a tree goes to the folder that was in force when it was loaded.
     std::filesystem::path file;
-    // Empty when the tree must be read (again) from the file.
+    // Where the tree was read from: the same as file, or the defaults file that stands in for it.
+    std::filesystem::path source;
+    // The stamp of source; empty when the tree must be read (again).
     std::optional<FileStamp> stamp;
-    // Null until the first Refresh; after that a tree is there even when the file is missing or
+    // Null until the first Refresh; after that a tree is there even when source is missing or
     // faulty, and is then empty.
     std::unique_ptr<RegKey> root;
-    // Empty when the file was read or does not exist; otherwise it begins with the file's path and
-    // ": ", which HiveErrorText relies on.
+    // Empty when source was read or does not exist; otherwise it begins with the path of source
+    // and ": ", which HiveErrorText relies on.
     std::string error;
     // Counts the trees read and the changes made (HiveVersion).
     unsigned long long version = 0;
@@ -157,11 +168,19 @@
         // them.
         if (m_pending[index])
             return hive;
-        const std::filesystem::path file = RegistryFolder() / (std::string(hive.rootName) + ".reg");
-        const FileStamp stamp = StampOf(file);
-        if (hive.stamp && *hive.stamp == stamp && hive.file == file)
+        const std::string fileName = std::string(hive.rootName) + ".reg";
+        const std::filesystem::path file = RegistryFolder() / fileName;
+        std::filesystem::path source = file;
+        FileStamp stamp = StampOf(source);
+        // Only a missing file is stood in for; a faulty one is still reported.
+        if (const std::filesystem::path defaults = DefaultsFolder(); !stamp.exists && !defaults.empty()) {
+            source = defaults / fileName;
+            stamp = StampOf(source);
+        }
+        if (hive.stamp && *hive.stamp == stamp && hive.file == file && hive.source == source)
             return hive;
         hive.file = file;
+        hive.source = source;
         // The stamp was taken before the file is read, so a change made during the reading shows
         // up as a different stamp at the next call. It is kept for a failed reading too, so a
         // faulty file is parsed and reported once and not again until it changes.
@@ -176,16 +195,16 @@
         std::string text;
         // The reader is given the limit, and EFBIG gets a message of its own because the system's
         // text for it would not name the limit.
-        if (const int error = files::ReadWholeFile(file.string(), text, kMaxFileBytes); error == EFBIG) {
-            hive.error = file.string() + ": longer than " + std::to_string(kMaxFileBytes) + " bytes";
+        if (const int error = files::ReadWholeFile(source.string(), text, kMaxFileBytes); error == EFBIG) {
+            hive.error = source.string() + ": longer than " + std::to_string(kMaxFileBytes) + " bytes";
         } else if (error != 0) {
-            hive.error = file.string() + ": cannot be read: " + std::strerror(error);
+            hive.error = source.string() + ": cannot be read: " + std::strerror(error);
         } else {
             RegParseResult parsed = ParseRegFile(text, hive.rootName);
             if (parsed.root)
                 hive.root = std::move(parsed.root);
             else
-                hive.error = file.string() + ": line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
+                hive.error = source.string() + ": line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
         }
         if (!hive.error.empty())
             std::fprintf(stderr, "registry: %s\n", hive.error.c_str());
@@ -279,6 +298,8 @@
         // Takes the stamp of the file just written; with the old one the next call would take this
         // write for an outside change and parse the file again.
         hive.stamp = StampOf(hive.file);
+        // A tree that came from the defaults belongs to the user's own file from now on.
+        hive.source = hive.file;
         return ERROR_SUCCESS;
     }
 
